The out-of-memory checks only run bodies with one step open, so a message naming the wrong step of a nested pair would pass. Cover a failure inside a nested step and one after it has finished, because the step name says where memory ran out.

Both bodies in the table open one `memory_step::Scope` named "align" and then fail, one through `std::length_error` from `reserve` and the other through `std::bad_alloc`. The loop compares the captured text with the fixed string "Error: out of memory (align)\n". With one step open, the innermost and the outermost step are the same, so the check cannot tell which one `cli::guarded` reports. `memory_step::Scope` promises more than that: nested steps name the innermost, the name stays when an exception leaves the step, and otherwise the enclosing step's name comes back.

I want two more bodies in this same table, because the capture, the status check and the text check already apply to every entry. A separate test of `memory_step::current()` would be possible, but it would miss the part that matters to a user, which is the printed line after unwinding. The expected text now differs between entries, so `Case` gets a `step` field and the loop builds the message from it. The two existing entries state "align" there and keep exactly the text they are checked against today.

In the first new body, "read" is opened inside "align" and `std::bad_alloc` is thrown while both are open. Unwinding destroys the inner scope first and then the outer one, and neither may put an older name back, so the expected text is "Error: out of memory (read)\n". In the second, the "read" scope closes normally in its own block before the throw, so "align" must be current again and the text is "Error: out of memory (align)\n". The fixed string in the present loop would wrongly reject the first of these and accept the second.

Together the two bodies pin both ways of leaving a scope: a destructor that always restores fails the first, and one that never restores fails the second. I leave out a failure with no step open, since a name kept from an earlier entry may still be current at that point. The status stays 1 for every entry.

@@ -101,18 +101,29 @@
 
     struct Case {
         const char* name;
+        const char* step;  // the one the message names
         std::function<int()> body;
     };
     const std::vector<Case> cases = {
-        {"length error",
+        {"length error", "align",
          [] {
              const memory_step::Scope step("align");
              std::vector<double> v;
              v.reserve(v.max_size() + 1);
              return 0;
          }},
-        {"bad_alloc", [] () -> int {
+        {"bad_alloc", "align", [] () -> int {
              const memory_step::Scope step("align");
+             throw std::bad_alloc();
+         }},
+        {"inside a nested step", "read", [] () -> int {
+             const memory_step::Scope outer("align");
+             const memory_step::Scope inner("read");
+             throw std::bad_alloc();
+         }},
+        {"after a nested step", "align", [] () -> int {
+             const memory_step::Scope outer("align");
+             { const memory_step::Scope inner("read"); }
              throw std::bad_alloc();
          }},
     };
@@ -122,7 +133,7 @@
         const int status = cli::guarded(c.body);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, "Error: out of memory (align)\n");
+        EXPECT_EQ(err, "Error: out of memory (" + std::string(c.step) + ")\n");
     }
     EXPECT_EQ(cli::guarded([] { return 3; }), 3);
 }
